When a check fails in the test for saplings sharing one spot and surviving a save, the output mostly shows only an index and a number, such as the age of record 0. The reader must work out which sapling that is and which rule broke. Every check in this test should explain in its failure text what was expected, without changing what is checked.

The test paints two markers at (2000, 2000) and plants only the second, so record 0 is the unplanted marker and record 1 is the growing sapling. That mapping is essential to reading the checks, yet a failure prints only the expression and the two values. Of the checks concerned, only the count after `Load()` has a text, and that text names just one of the two ways the count can be wrong.

Suppose ageing the second sapling also changed the first one's record. `EXPECT_EQ(CTreeIndicator::treeData[0].age, -1)` would then report something like 600 against -1, and the reader would have to open the test to learn that index 0 must not age at all. With the new text, the same failure adds "the unplanted marker does not age with its neighbour", which points straight at records being mixed up. The second example is the count after `Load()`. If only one sapling came back, the present output would say 1 against 2, followed by "the record far off the island is left out", which describes a rule that was not broken. The new text says that both saplings come back and that the far record is left out, so it fits a count of 1 as well as a count of 3.

I use streamed messages because this assertion already uses one, and because they appear exactly where the failure is read. Named references for the two records would make the source clearer, but the output would still not say why a value is expected. References into `treeData` would also be a poor fit for a test that empties the vector and fills it again through `Load()`. More comments would have the same limit as the existing ones: they help only someone who already has the source open.

The texts have to stay true to what each check proves. For the age of 600 after 650 calls, the text says that the record is refreshed in steps of 300, because the remaining 50 ticks are not in the record yet. For the position, 1986 and 1950 are 14 left of and 50 above the painted point, which matches how the `CTreeIndicator` constructor places the image, so each coordinate gets its own half of that rule. The check on `grown` after loading says that the record holds exactly 1, since `IsGrown()` is checked separately and a merely nonzero flag would not satisfy the record check.

No expected value, check order or call changes. The two size checks remain `ASSERT_EQ`, because the indexing after them needs two elements, and the other checks remain `EXPECT`, so one failure does not hide the rest. The messages are evaluated only when a check fails, so a passing run behaves as before. No further test is needed: the existing checks already pin down the behaviour, and only their explanation was lacking.

@@ -273,15 +273,15 @@
     // A second marker on the same spot gets its own record, and only it is planted.
     CTreeIndicator* second = Marker(2000, 2000);
     CTreeIndicator::GrowTree(second);
-    ASSERT_EQ(CTreeIndicator::treeData.size(), 2u);
-    EXPECT_EQ(CTreeIndicator::treeData[0].grown, 0);
-    EXPECT_EQ(CTreeIndicator::treeData[1].grown, 1);
+    ASSERT_EQ(CTreeIndicator::treeData.size(), 2u) << "a record each, though both stand on one spot";
+    EXPECT_EQ(CTreeIndicator::treeData[0].grown, 0) << "the first marker is still unplanted";
+    EXPECT_EQ(CTreeIndicator::treeData[1].grown, 1) << "the second marker is the planted one";
     // 650 calls leave the stored age at 600, a multiple of 300, while the unplanted one keeps -1.
     for (int tick = 0; tick < 650; tick++) {
         second->Age(false);
     }
-    EXPECT_EQ(CTreeIndicator::treeData[1].age, 600);
-    EXPECT_EQ(CTreeIndicator::treeData[0].age, -1);
+    EXPECT_EQ(CTreeIndicator::treeData[1].age, 600) << "the planted one's record is refreshed in steps of 300";
+    EXPECT_EQ(CTreeIndicator::treeData[0].age, -1) << "the unplanted marker does not age with its neighbour";
 
     CTreeIndicator::Save();
     std::vector<ti_data> saved = CProfile::current->GetVectorValue<ti_data>(19);
@@ -293,18 +293,19 @@
     first->deleteMe = second->deleteMe = true;
     // MoveObjects removes the markers marked deleteMe together with their records.
     CObject::MoveObjects(0, 0, 1);
-    EXPECT_TRUE(CTreeIndicator::treeData.empty());
+    EXPECT_TRUE(CTreeIndicator::treeData.empty()) << "the records go with their deleted markers";
 
     CTreeIndicator::Load();
-    ASSERT_EQ(CTreeIndicator::treeIndicator.size(), 2u) << "the record far off the island is left out";
-    EXPECT_FALSE(CTreeIndicator::treeIndicator[0]->IsGrown());
-    EXPECT_TRUE(CTreeIndicator::treeIndicator[1]->IsGrown());
+    ASSERT_EQ(CTreeIndicator::treeIndicator.size(), 2u)
+        << "both saplings come back and the record far off the island is left out";
+    EXPECT_FALSE(CTreeIndicator::treeIndicator[0]->IsGrown()) << "the unplanted marker comes back unplanted";
+    EXPECT_TRUE(CTreeIndicator::treeIndicator[1]->IsGrown()) << "the planted sapling comes back planted";
     // The planted marker comes back at (1986, 1950), the same (-14, -50) shift from (2000, 2000)
     // as a painted marker.
-    EXPECT_EQ(CTreeIndicator::treeIndicator[1]->GetX(), 1986);
-    EXPECT_EQ(CTreeIndicator::treeIndicator[1]->GetY(), 1950);
-    EXPECT_EQ(CTreeIndicator::treeData[1].grown, 1);
-    EXPECT_EQ(CTreeIndicator::treeData[1].age, 600);
+    EXPECT_EQ(CTreeIndicator::treeIndicator[1]->GetX(), 1986) << "14 left of the painted point";
+    EXPECT_EQ(CTreeIndicator::treeIndicator[1]->GetY(), 1950) << "50 above the painted point";
+    EXPECT_EQ(CTreeIndicator::treeData[1].grown, 1) << "the planted one's record holds exactly 1";
+    EXPECT_EQ(CTreeIndicator::treeData[1].age, 600) << "the planted sapling keeps its saved age";
 }
 
 }  // namespace
